A level runs with the script of each object that has a valid number, and a run cannot leave one kind of script out. Whoever wants to know which script causes an effect has to change ScriptID in the level files or rebuild. Let the environment variable SKIP_SCRIPTS hold a comma-separated list of script numbers or inspector names. Objects with a listed script should get the shared default script for that run, and their stored ScriptID should stay as it is. The session log should say which scripts are left out and which entries match no script. Without the variable, nothing changes.

CreateScript has a fixed set of reasons for handing out the shared default script. The number is 0 or below, it is at or past ScriptId::Count, it is EditorCameraScript, or the maker returns nothing. Every other number goes to gScriptMaker. A developer who suspects one script of causing an effect therefore cannot take it out of a run from outside the program. The choices today are to change the number in the data or to change the code, and both are easy to forget to undo.

The comment above that condition already gives the right outcome for a number that makes no script: keep the default, so that a Behaviour always has a script to call. A script left out on purpose is the same situation with a different cause. So I want such a number to take the same return, and I do not need a new kind of result. Callers already get the default script for numbers such as 0 and 7, so they meet nothing unfamiliar.

I considered skipping the scripts in the per-frame loop instead. That would stop their Update, but the script would still exist, be started, and probably still answer collision and win messages through its Behaviour. The experiment would then show a script that is half present, which is worse than useless for finding a cause. Refusing it at creation removes all of its hooks at once, because an object of that kind never owns the script.

Another option is to swap gScriptMaker for a wrapper that returns null for the listed numbers. That pointer exists so that a test can install its own table, and a wrapper would compete with the test for it. With the check inside CreateScript, the list applies whichever maker is installed. It also leaves the pointer alone, so a test that sets its own table still gets exactly that table.

The list comes from the environment because the choice belongs to one run and should leave no trace in a settings or level file. ScriptID is the field that Behaviour stores, and CreateScript receives the number by value, so the number on the object stays as it is. A level saved while a script is left out therefore keeps its numbers. That matters because the editor can probably be used in such a run.

I read the variable once, in the constructor, before the registry can be asked for any script. The result lives in a file-local SkipList next to gResourceManager, so the class declaration stays as it is. Each new registry reads the variable again and replaces the whole list, so a test that builds a second registry does not inherit entries from the first. A bitset of ScriptId::Count bits is enough, since the script numbers are small and dense.

For matching, I compare each entry with the inspector name and with the decimal text of every number from 1 up to, but not including, ScriptId::Count. This avoids a separate number parser with its own overflow and trailing-character cases: "12x" simply matches nothing. Names are compared exactly, including case. Spaces and tabs around an entry are trimmed, and empty entries, such as the one between two adjacent commas, are ignored.

Take SKIP_SCRIPTS set to "12, 25,99". Today the variable has no effect: CreateScript(25, owner) passes the range check, because 25 is above 0, below 32 and not 7, and gScriptMaker(25) is called. With the list, bits 12 and 25 are set, so the same call returns GetDefaultScript() before the maker is reached. The entry 99 matches neither a name nor a number and ends up among the unknown entries. CreateScript(24, owner) still goes to the maker.

The order of the tests in the condition matters. bitset::test throws for a position outside the set, and CreateScript can be called with negative numbers or numbers past the table. The lookup therefore has to be the last operand, after both range comparisons, so that short-circuit evaluation keeps those numbers away from it. A number such as -1 or 40 then returns the default exactly as it does now, whatever the list contains.

A run with scripts missing looks broken to anyone who has forgotten the variable, so the session log has to mention it. Init writes one line for each script left out, with its number and inspector name, and one line for each entry that matches nothing, since a typing error would otherwise look like a script that is innocent. I do this before the gFactory check, because Init returns there when there is no factory and the lines should still appear. Listing 7 is harmless: it is logged as left out, and it makes no script anyway.

When the variable is unset or empty, the stream holds no entries, every bit stays clear, and Init logs nothing extra. CreateScript then evaluates one additional false operand and continues to gScriptMaker as before. Existing callers keep their results. Code that looks for the script of one particular object may find none when that script is left out. Scripts that a build does not have yet already lead to the same state, so I expect this to be handled, but it should be checked for the player's script in particular.

A test should set SKIP_SCRIPTS before it constructs a registry, with a table that makes a script for every number. It should check that a listed number gives GetDefaultScript() and that nothing is held under the owner key, while an unlisted number gives a script of its own. Further cases are an entry given by its name from gScriptNames, an entry with spaces around it, and an unknown entry beside a valid one. The calls with -1 and 40 should run with a list set, to pin the order of the condition. Finally, a registry built after the variable is cleared should make the listed script again.

@@ -1,5 +1,9 @@
 #include "gameplay/ResourceManager.h"
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include "core/objects/Composition.h"
 #include "core/objects/ComponentCreator.h"
 #include "core/engine/DebugSystem.h"
@@ -17,9 +21,70 @@
 {
 ResourceManager* gResourceManager = nullptr;
 
+namespace
+{
+// The environment variable that leaves scripts out of a run, to find out which
+// script causes an effect: script numbers or inspector names, separated by
+// commas ("12,25"). Their objects get the default script and keep their ScriptID.
+constexpr const char* SkipVariable = "SKIP_SCRIPTS";
+
+struct SkipList
+{
+    std::bitset<ScriptId::Count> mScripts; // by script number
+    std::vector<std::string> mUnknown;     // entries that match no script
+};
+SkipList gSkipList; // read anew by every registry's constructor
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+SkipList ReadSkipList()
+{
+    SkipList list;
+    const char* value = std::getenv(SkipVariable);
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        entry = Trimmed(entry);
+        if (entry.empty())
+            continue;
+        bool known = false;
+        for (int32_t id = ScriptId::None + 1; id < ScriptId::Count; ++id)
+        {
+            if (entry != gScriptNames[id] && entry != std::to_string(id))
+                continue;
+            list.mScripts.set(static_cast<size_t>(id));
+            known = true;
+        }
+        if (!known)
+            list.mUnknown.push_back(entry);
+    }
+    return list;
+}
+
+// A run with scripts missing looks broken: the session log says why.
+void LogSkipList()
+{
+    const std::string variable = SkipVariable;
+    for (int32_t id = ScriptId::None + 1; id < ScriptId::Count; ++id)
+    {
+        if (gSkipList.mScripts.test(static_cast<size_t>(id)))
+            Log(variable + " leaves out script " + std::to_string(id) + " (" + gScriptNames[id] + ")");
+    }
+    for (const std::string& entry : gSkipList.mUnknown)
+        Log(variable + " matches no script: " + entry);
+}
+} // namespace
+
 ResourceManager::ResourceManager()
 {
     gResourceManager = this;
+    gSkipList = ReadSkipList();
     mScripts[DefaultKey] = new ScriptBase();
 }
 
@@ -39,6 +104,7 @@
 void ResourceManager::Init()
 {
     InstallCollisionRules(this);
+    LogSkipList();
     if (!gFactory)
         return;
     gFactory->AddComponentCreator("Behaviour", new ComponentCreatorType<Behaviour>(ComponentType::Behaviour));
@@ -75,9 +141,11 @@
 
 ScriptBase* ResourceManager::CreateScript(int32_t id, const ScriptKey& owner)
 {
-    // 0 is the shared default; 7 and numbers outside the table make no script,
-    // and keeping the default means a Behaviour always has one to call.
-    if (id <= ScriptId::None || id >= ScriptId::Count || id == ScriptId::EditorCameraScript)
+    // 0 is the shared default; 7, numbers outside the table and numbers this
+    // run leaves out make no script, and keeping the default means a Behaviour
+    // always has one to call. The skip list comes last: it holds table numbers.
+    if (id <= ScriptId::None || id >= ScriptId::Count || id == ScriptId::EditorCameraScript ||
+        gSkipList.mScripts.test(static_cast<size_t>(id)))
         return GetDefaultScript();
     ScriptBase* script = gScriptMaker ? gScriptMaker(id) : nullptr;
     if (!script)
